A tree dump of a NineSliceSprite shows the cap insets in use and nothing about how they came about. When the requested insets do not fit the frame, the dump shows only the fitted ones. When the content size is too small for the corners, it does not say that they are drawn squeezed. Someone looking into a distorted panel border has to work both out by hand. The dump should show the insets as requested when they had to be fitted, and how far the corners are squeezed on each axis. Panels whose border is drawn as asked should dump as they do today.

describe() writes the frame's name when there is one, and then a single geometric entry, capInsets, built from what capInsets() returns. Those are the insets in use, already fitted to the frame. The node keeps the request in requestedInsets_, but the dump never mentions it. So a reader of the dump cannot tell a rectangle that was asked for from one that was cut down to fit.

The second silent adjustment happens in stretchedEdges(). When the two caps on an axis add up to more than the target length, it multiplies both by k = length / caps, and the middle cell becomes empty. This is intended, since the header promises squeezed corners rather than overlapping ones. However, k is a local variable, so the dump cannot report it. Both adjustments can make a border look wrong on screen, and a tree dump is where I would look for the reason first.

Two examples show the gap. Take a 30 x 30 frame with requested insets of x 20, y 5, width 20, height 15. The far edge would be at 40, so the fitted width is 10, and today's dump holds only 20, 5, 10, 15. With the new entry it also holds requestedCapInsets with 20, 5, 20, 15. Next take the same frame with insets 10, 10, 10, 10 and a content size of 10 x 60. The horizontal caps total 20 in a length of 10, so k is 0.5, while the vertical caps total 20 in 60 and fit. Today's dump shows just the insets; the new one adds capScale with 0.5 and 1.

I want the squeeze factor to come from one place. Repeating the comparison and the division in describe() would work at first, but a later change to the squeezing rule could leave the dump describing something that is no longer drawn. So I move the rule into a small helper, capScale(), which returns length / caps when the caps are positive and too long, and 1 otherwise. stretchedEdges() then takes the squeezed branch when the factor is below 1. When caps is greater than length, the float quotient is always below 1, even if the two differ by the smallest possible step. The same inputs therefore take the same branch and give the same edges as before.

Both entries are conditional. Writing them always would lengthen the dump of every ordinary panel with a repeated rectangle and a pair of ones, and it would change any dump that is compared as text. With the conditions, an extra entry is itself the sign that something was adjusted. I report one factor per axis because the two axes are squeezed independently, and a pair such as 0.5 and 1 explains why a round corner looks oval.

The default insets need care. An all-zero request stands for thirds of the frame, so the insets in use normally differ from the stored rectangle although nothing was cut. isDefaultInsets() already recognises that request, and I skip the requested entry for it. A panel with default insets can still be too small for its corners, so the squeeze entry applies there as well. Without a frame there is no picture to fit or squeeze against, so describe() stops after capInsets, which stays in the dump as it is now.

Nothing has to be refreshed when the frame or the content size changes, because both entries are computed when the dump is made. If a smaller frame replaces a larger one and the kept insets no longer fit, the next dump says so. The setCapInsets() call in the frame picture code needs no change either, since the signature and the stored request stay as they are.

Tests should pin the two examples with their values, and check that both keys are absent for a panel whose insets fit at its original size. A panel with default insets should have no requested entry, and a node without a frame should have neither key. A content size exactly equal to the sum of the caps is worth a case too: the comparison is strict, so the factor is 1 and no squeeze is reported.

@@ -3,7 +3,8 @@
  * content size. The requested insets are stored as given, and capInsets() fits them to the current
  * frame whenever they are read, so a change of frame needs no extra step. draw() turns those
  * insets into two sets of grid edges, one in the frame's pixels and one in content space, and
- * sends each cell that holds stored pixels to Sprite::drawFramePart().
+ * sends each cell that holds stored pixels to Sprite::drawFramePart(). describe() tells when the
+ * insets had to be fitted to the frame and when the content size squeezes the caps.
  */
 #include "engine/media/nine_slice_sprite.h"
 
@@ -19,19 +20,32 @@
 
 namespace {
 
+// Insets as a dump shows them: x, y, width, height.
+Value insetsValue(Rect r) {
+    return Value(ValueVector{Value(static_cast<double>(r.minX())), Value(static_cast<double>(r.minY())),
+                             Value(static_cast<double>(r.size.width)),
+                             Value(static_cast<double>(r.size.height))});
+}
+
 bool isDefaultInsets(Rect r) {
     return r == Rect{};
+}
+
+// The factor both caps of one axis are drawn at: 1 when they fit in the
+// length, below 1 when they have to share it.
+float capScale(float capLow, float capHigh, float length) {
+    const float caps = capLow + capHigh;
+    return caps > length && caps > 0 ? length / caps : 1.0f;
 }
 
 // Column or row edges of the grid at a target length: the two caps keep their
 // length unless they do not fit, in which case they share what there is.
 std::array<float, 4> stretchedEdges(float capLow, float capHigh, float length) {
-    const float caps = capLow + capHigh;
-    if (caps > length && caps > 0) {
+    const float k = capScale(capLow, capHigh, length);
+    if (k < 1) {
         // Shrinks both caps by the same factor, which leaves the middle cell empty. Caps of 10 and
         // 20 in a length of 15 give k = 0.5 and edges 0, 5, 5, 15; in a length of 60 they fit, and
         // the edges are 0, 10, 40, 60.
-        const float k = length / caps;
         return {0, capLow * k, capLow * k, length};
     }
     return {0, capLow, length - capHigh, length};
@@ -61,10 +75,24 @@
         out.set("frame", frame_->name);
     }
     const Rect insets = capInsets();
-    out.set("capInsets", Value(ValueVector{Value(static_cast<double>(insets.minX())),
-                                           Value(static_cast<double>(insets.minY())),
-                                           Value(static_cast<double>(insets.size.width)),
-                                           Value(static_cast<double>(insets.size.height))}));
+    out.set("capInsets", insetsValue(insets));
+    if (!frame_) {
+        return;
+    }
+    // The entries below appear only when the border is not drawn as asked, so their presence alone
+    // tells that something was adjusted.
+    if (!isDefaultInsets(requestedInsets_) && insets != requestedInsets_) {
+        out.set("requestedCapInsets", insetsValue(requestedInsets_));
+    }
+    const Size full = frame_->originalSize;
+    const Size size = contentSize();
+    const float capScaleX = capScale(insets.minX(), full.width - insets.maxX(), size.width);
+    const float capScaleY = capScale(full.height - insets.maxY(), insets.minY(), size.height);
+    if (capScaleX < 1 || capScaleY < 1) {
+        // One factor per axis, x first: each axis is squeezed on its own.
+        out.set("capScale", Value(ValueVector{Value(static_cast<double>(capScaleX)),
+                                              Value(static_cast<double>(capScaleY))}));
+    }
 }
 
 void NineSliceSprite::setSpriteFrame(std::shared_ptr<const SpriteFrame> frame) {
